A long caption on a button or choice segment is always kept on one line and shrunk until it fits the width, so on a tall button it ends up tiny while much of the height stays empty. The text beside a switch has the opposite fault: its size ignores the width, so a long text runs past the widget's box. Captions and switch texts that are too wide should go onto two lines when that makes them clearly larger. A switch's text should also shrink, within a readable limit. Texts that fit today should look as they do now.

The two places that size text to a widget follow different rules, and each fails on long text. DrawCaption picks a starting size from half the box height, capped at 30 reference units, measures the caption once, and scales the size down if the measured width exceeds 0.86 of the box. The text beside a switch takes the smaller of 0.6 of the box height and 28 reference units and never measures anything.

For captions, width is the only dimension that matters once the starting size is chosen. Take a button of 200 by 80 px at scale 1. The starting size is min(40, 30) = 30, and the caption may be 172 px wide. If the caption measures 344 px, the present lines give 30 * 172 / 344 = 15 px. That is a single 15 px line in a box 80 px high, so most of the height is wasted on exactly the captions that need it.

For switches the fault is overflow. With a box of 300 by 50 px at scale 1 the text size is 28 px, the text starts 84.8 px from the left of the box, and 215.2 px remain. A text that measures 430.4 px is still drawn at 28 px, and since the overlay does not clip text to its box, about half of it lands outside the widget. Whatever stands to the right of the switch is then written over.

Both cases need the same thing: given a text, a room and a starting size, find how to set the text and how large. I put that into one free function, FitText, in the anonymous namespace. A private method would need a declaration in the class, and the function needs nothing from the drawer except the overlay, which it takes as a parameter. It returns the text, possibly with a line break in it, together with the size to draw it at.

FitText first measures the text on one line. If that fits the width, it returns the text and the starting size untouched, which keeps short captions and short switch texts as they are. Otherwise it works out the one-line share, the room's width divided by the text's width, and this remains the answer unless two lines do clearly better. A caption of one long word therefore still shrinks as it does at present.

Two lines are taken only if their share beats the one-line share by more than the factor kWrapGain, which is 1.15. Without such a margin, a caption a few pixels too wide could flip to two lines for a gain nobody sees. The height sets an upper bound on the two-line share, so I compare that bound before looking for a break at all. On a low button the bound often fails the comparison, and the extra measuring is skipped.

With the 200 by 80 px button, suppose one line is 35 px high. Two lines need 70 px, and 0.86 of the height is 68.8 px, so the height allows a share of about 0.98. If the best break leaves a widest line of 180 px, the width allows 172 / 180, about 0.96. The smaller share wins and beats 0.5 * 1.15 = 0.575 easily, so the caption is drawn at about 28.7 px on two lines instead of 15 px on one.

The break itself is the space that leaves the widest line as narrow as possible. Breaking greedily at the last word that fits would often leave one long line and one short one, and the long one would then decide the size. Trying each space costs one measurement per space, but only for a text that is too wide and whose box is high enough. Button captions are a few words long, so I accept that cost per frame.

All measuring happens at the starting size, and the result is scaled in proportion, as DrawCaption does now. The alternative is to step the size down and wrap again at each step, which sounds more exact. However, the font bakes a glyph atlas for each whole pixel size it is asked about, so such a search would create atlases that are never drawn with. Proportional scaling can be off by a fraction of a pixel through rounding, but that is already true today.

Captions may contain colour tags, and this shapes how a candidate break is measured. Measuring the two halves separately would hand the overlay an opening tag without its closing one. I therefore replace the space with a newline in a copy of the whole text and measure that, because the overlay reports the width of the widest line. A space inside a tag is not a possible break, so InsideTag checks whether the last '<' up to that space is closed only after it. A lone '<' without any '>' after it counts as plain text and does not block a break.

A few inputs deserve care. A text that already contains a newline keeps the author's lines and is only scaled by its widest line. Leading and trailing spaces are not considered as breaks, since they would give an empty line. A caption in a box of zero width still ends at the 1 px floor.

The switch needs two rules of its own. If no width is left beside the track, there is nothing sensible to fit into, so the text keeps its starting size and runs on as it does now. Otherwise the size stops at kSwitchTextFloor, 0.6 of the starting size, because a text reduced to a few pixels is worse than one that overflows a little. In the 300 by 50 px example, with a line 33 px high and a widest line of 240 px after the break, the height decides: 43 / 66 gives about 18.2 px, above the floor of 16.8 px, and both lines stay inside the box.

The order of the surrounding calls matters too. AddTextShadow derives the outline width and the shadow offset from pixelSize, so it has to run after the fitting in both places. In the switch this means computing the room first and moving the shadow call down to just before the text is drawn. The comment on the disabled fade stays valid, because the opacity is still set on the text style and the shadow is still built at full strength.

A test with a loaded font should pin down that a short caption covers the same pixels as before, that a long caption of several words on a tall button occupies two rows, and that one long word stays on one row. It should also check that a moderately long switch text leaves the pixels to the right of its box untouched. A caption with a colour tag around several words is worth including, to show that the colour carries on across the break. The example widths above are assumed, so a test should take its own from MeasureText.

@@ -4,12 +4,16 @@
  * and picks the drawing method by widget type. Those methods share the small colour and box
  * helpers and the panel, caption, icon and focus ring routines. Within each one the order of calls
  * is the stacking order, so shadows and edges come before faces, and text comes last. Textures
- * made from image pixels are cached per widget and dropped when another scene is drawn.
+ * made from image pixels are cached per widget and dropped when another scene is drawn. Captions
+ * and the text beside a switch go through FitText, which shrinks a text that is too wide for its
+ * room or sets it on two lines, whichever leaves it clearly larger.
  */
 #include "platform/render/WidgetDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -26,6 +30,9 @@
 constexpr float kFocusGap = 4.0f;       // reference units between a widget and its focus ring
 constexpr float kFocusWidth = 3.0f;     // reference units
 constexpr float kDisabledFade = 0.6f;   // opacity share of a control or toggle that cannot be used
+constexpr float kTextShare = 0.86f;     // share of a box's width or height that fitted text may take
+constexpr float kWrapGain = 1.15f;      // how many times larger two lines must be to replace one
+constexpr float kSwitchTextFloor = 0.6f;  // share of its full size below which a switch's text stops shrinking
 
 glm::vec4 Faded(glm::vec4 c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 glm::vec4 Shade(glm::vec4 c, float share) { return {c.r * share, c.g * share, c.b * share, c.a}; }
@@ -61,6 +68,76 @@
 float Radius(const WidgetStyle& style, const ScreenRect& box, float scale, float share = 1.0f) {
     // With a scaled style radius of 20, a 90 by 30 box gets min(20, 30 / 3) = 10.
     return std::min(style.cornerRadius * scale * share, std::min(box.size.x, box.size.y) / 3.0f);
+}
+
+// A text made ready for its room: the text itself, with a line break in it if it wraps, and the
+// size to draw it at.
+struct FittedText {
+    std::string text;
+    float pixelSize = 1.0f;
+};
+
+// A place to break a text in two: the index of the space that turns into the line break, and the
+// width of the wider of the two lines. Without a usable space the index is npos.
+struct LineBreak {
+    size_t at = std::string_view::npos;
+    float width = 0.0f;
+};
+
+// True for a character between the '<' and the '>' of a tag. A '<' that no '>' follows is plain
+// text, so "a < b c" has no tag in it.
+bool InsideTag(std::string_view text, size_t at) {
+    const size_t open = text.rfind('<', at);
+    if (open == std::string_view::npos) return false;
+    const size_t close = text.find('>', open);
+    return close != std::string_view::npos && close > at;
+}
+
+// Finds the space whose break leaves the widest line as narrow as possible, which is the break
+// that allows the largest text. Spaces before the first word and after the last are passed over,
+// since a break there would give an empty line.
+LineBreak FindBreak(Overlay2D& overlay, std::string_view text, float pixelSize, bool bold) {
+    LineBreak best;
+    // Each break is tried in the whole text and not in two halves, so that a colour tag opened on
+    // the first line and closed on the second is still read as a pair.
+    std::string broken(text);
+    const size_t last = text.find_last_not_of(' ');
+    for (size_t at = text.find(' ', text.find_first_not_of(' ')); at < last; at = text.find(' ', at + 1)) {
+        if (InsideTag(text, at)) continue;
+        broken[at] = '\n';
+        const float width = overlay.MeasureText(broken, pixelSize, true, bold).x;
+        broken[at] = ' ';
+        if (best.at == std::string_view::npos || width < best.width) best = LineBreak{at, width};
+    }
+    return best;
+}
+
+// Fits a text into a room, starting from pixelSize and never going above it. A text that is not
+// too wide comes back as it is; a wider one is shrunk on one line, or broken in two if that makes
+// it clearly larger. Only the width limits a single line, so the caller picks a starting size that
+// suits the room's height.
+FittedText FitText(Overlay2D& overlay, std::string_view text, glm::vec2 room, float pixelSize, bool bold) {
+    FittedText fitted{std::string(text), pixelSize};
+    // Everything is measured at the starting size and scaled in proportion. Measuring at other
+    // sizes would make the font bake an atlas for each of them.
+    const glm::vec2 whole = overlay.MeasureText(text, pixelSize, true, bold);
+    if (whole.x <= room.x || whole.x <= 0.0f) return fitted;
+    const float oneLine = room.x / whole.x;
+    fitted.pixelSize = std::max(pixelSize * oneLine, 1.0f);
+    // A text with line breaks of its own keeps the lines it was written with.
+    if (text.find('\n') != std::string_view::npos) return fitted;
+    // Two lines are twice as high as one. If the height alone rules out a clear gain, no break
+    // needs to be looked for.
+    const float byHeight = std::min(1.0f, room.y / (2.0f * whole.y));
+    if (byHeight <= oneLine * kWrapGain) return fitted;
+    const LineBreak split = FindBreak(overlay, text, pixelSize, bold);
+    if (split.at == std::string_view::npos) return fitted;
+    const float twoLines = std::min(byHeight, room.x / split.width);
+    if (twoLines > oneLine * kWrapGain) {
+        fitted.text[split.at] = '\n';
+        fitted.pixelSize = std::max(pixelSize * twoLines, 1.0f);
+    }
+    return fitted;
 }
 
 // A readable outline and shadow for light text over anything.
@@ -263,19 +340,17 @@
     style.verticalAlign = VerticalAlign::Middle;
     style.color = color;
     style.opacity = look.alpha;
+    style.bold = true;
     // As large as the button allows, up to a comfortable reading size, and never wider than it.
-    style.pixelSize = std::max(std::min(box.size.y * 0.5f, 30.0f * look.scale), 1.0f);
-    style.bold = true;
-    // The text is measured once at the starting size and then scaled in proportion. On a 100 by 40
-    // button at scale 1 the size starts at 20; a width of 172 px brings it down to 20 * 86 / 172 =
-    // 10.
-    const float width = overlay.MeasureText(text, style.pixelSize, true, true).x;
-    if (width > box.size.x * 0.86f && width > 0.0f)
-        style.pixelSize = std::max(style.pixelSize * box.size.x * 0.86f / width, 1.0f);
+    const float startSize = std::max(std::min(box.size.y * 0.5f, 30.0f * look.scale), 1.0f);
+    // On a 100 by 40 button at scale 1 the size starts at 20. A single word 172 px wide comes down
+    // to 20 * 86 / 172 = 10; several words of that width may go on two larger lines instead.
+    const FittedText fitted = FitText(overlay, text, box.size * kTextShare, startSize, style.bold);
+    style.pixelSize = fitted.pixelSize;
     // This has to follow the fitting above, because the outline and shadow are derived from the
     // final pixelSize.
     if (shadowed) AddTextShadow(style, look.style, color.a);
-    overlay.DrawText(text, box, style);
+    overlay.DrawText(fitted.text, box, style);
 }
 
 void WidgetDrawer::DrawIcon(std::string_view icon, const ScreenRect& box, glm::vec4 color, const Look& look) {
@@ -443,18 +518,28 @@
     TextStyle text;
     text.align = TextAlign::Left;
     text.verticalAlign = VerticalAlign::Middle;
-    text.pixelSize = std::max(std::min(box.size.y * 0.6f, 28.0f * look.scale), 1.0f);
     text.color = style.lightTextColor;
     text.opacity = look.alpha * a;
-    // The disabled fade is already in text.opacity, so the shadow is built at full strength.
-    AddTextShadow(text, style, 1.0f);
     // With a box 50 px high the text starts at 64.8 + 20 = 84.8 px, 15 px after the track ends at
     // 69.8. In a box narrower than that the text's width stops at zero.
     const float left = track.size.x + box.size.y * 0.4f;
-    overlay.DrawText(
-        toggle.text,
-        ScreenRect{box.position + glm::vec2(left, 0.0f), glm::vec2(std::max(box.size.x - left, 0.0f), box.size.y)},
-        text);
+    const ScreenRect beside{box.position + glm::vec2(left, 0.0f),
+                            glm::vec2(std::max(box.size.x - left, 0.0f), box.size.y)};
+    const float startSize = std::max(std::min(box.size.y * 0.6f, 28.0f * look.scale), 1.0f);
+    FittedText fitted{toggle.text, startSize};
+    // A box that ends before the text begins gives no width to fit into, so the text then keeps
+    // its full size and runs on to the right.
+    if (beside.size.x > 0.0f) {
+        const glm::vec2 room(beside.size.x, beside.size.y * kTextShare);
+        fitted = FitText(overlay, toggle.text, room, startSize, text.bold);
+    }
+    // A text still too wide at the smallest readable size runs past the box rather than shrinking
+    // to a few pixels.
+    text.pixelSize = std::max(fitted.pixelSize, startSize * kSwitchTextFloor);
+    // The disabled fade is already in text.opacity, so the shadow is built at full strength. It
+    // comes after the fitting because it is derived from the final pixelSize.
+    AddTextShadow(text, style, 1.0f);
+    overlay.DrawText(fitted.text, beside, text);
 }
 
 void WidgetDrawer::DrawSlider(const Slider& slider, const Look& look) {
